The JSON that script_json writes into the report page still carries invisible and reordering characters as raw bytes. Anyone reading the page source in an editor therefore sees text that is out of order or seems to miss characters, although names in the visible page show these as marks. Write such characters as \u escapes in that JSON. The parsed value must stay the same, and readable non-ASCII text should stay readable.

Today script_json serialises the value with dump and then goes through the result one byte at a time. It rewrites "<", ">" and "&" as \u escapes and copies every other byte as it stands. A right-to-left override or a zero-width space inside a string is a multi-byte UTF-8 sequence, so it falls into the default branch and reaches the page source unchanged. The script on the page is not harmed by that, but a person who opens the source to inspect the data is. The report passes its timeline JSON through this function, and that JSON probably includes names taken from the input.

The file already has what I need. marked is the test that marked_text and name_html use to choose characters, and each_character supplies code points. Using marked here keeps a single definition of which characters need showing. I do not want to put "⟨RLO⟩" marks into the JSON, because that would change the data the script reads. A \u escape is right because it denotes the same character once parsed. Making dump escape all non-ASCII text would be shorter, but it would turn a readable name such as "画面" into hex as well.

The byte loop cannot recognise these characters, so script_json has to walk code points instead. each_character needs valid UTF-8, and the serialised text should meet that because dump is meant to substitute U+FFFD for invalid sequences. The opening comment says that each_character serves the two marking functions and relies on valid_utf8 having run, so it has to be corrected too. The cost is a short substring per character rather than a byte copy, which I accept for building a report once.

A JSON \u escape holds exactly four hex digits, so a code point above U+FFFF needs a surrogate pair. A small helper covers both forms, and the three markup characters can go through it too. With lowercase hex, "<" still becomes \u003c, exactly as now. For a string holding "a", U+202E and "b", the present loop emits the raw bytes E2 80 AE between the letters, while the new code emits \u202e there. For U+E0041, a tag character, the offset from 0x10000 is 0xD0041, which gives \udb40\udc41 instead of four raw bytes.

Quotes and backslashes that belong to the JSON syntax must pass through untouched, and they do, provided marked does not select them, which it has no reason to do. A test should check that the output for U+202E contains the escape and not the raw bytes, that U+E0041 gives the surrogate pair, and that "画面" stays as UTF-8. It should also parse each output and compare it with the input value, since an unchanged value is the property the page's script depends on.

@@ -3,7 +3,7 @@
  * library so that every later step sees valid UTF-8. html_text escapes it for HTML, marked_text
  * and name_html replace invisible or reordering characters with named marks, and script_json
  * escapes JSON for a script element. each_character decodes code points for the two marking
- * functions, and it relies on valid_utf8 having run first.
+ * functions and for script_json, and it relies on its text being valid UTF-8 already.
  */
 #include "html_text.hpp"
 
@@ -71,6 +71,19 @@
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
     return std::string("⟨") + code + "⟩";
+}
+
+// The JSON escape of a character: "\u00ad", or a surrogate pair such as "\udb40\udc41" for
+// U+E0041, since one JSON escape holds only four hex digits.
+std::string json_escape(char32_t c) {
+    char code[24];
+    if (c < 0x10000) {
+        std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+    } else {
+        const unsigned offset = static_cast<unsigned>(c) - 0x10000;
+        std::snprintf(code, sizeof code, "\\u%04x\\u%04x", 0xD800 + (offset >> 10), 0xDC00 + (offset & 0x3FF));
+    }
+    return code;
 }
 
 // Walks valid UTF-8, giving each character's bytes and its code point.
@@ -145,19 +158,16 @@
 }
 
 std::string script_json(const json& value) {
-    // In serialised JSON these three characters can only stand inside strings, where a
-    // \u escape means the same character.
+    // In compact serialised JSON the characters escaped here can only stand inside strings, where
+    // a \u escape means the same character. Besides the three that matter to HTML, these are the
+    // characters that the page marks in names, so that the page source shows them too.
     const std::string text = dump(value);
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
-            case '<': out += "\\u003c"; break;
-            case '>': out += "\\u003e"; break;
-            case '&': out += "\\u0026"; break;
-            default: out += c;
-        }
-    }
+    each_character(text, [&](const std::string& bytes, char32_t c) {
+        const bool escaped = c == U'<' || c == U'>' || c == U'&' || marked(c);
+        out += escaped ? json_escape(c) : bytes;
+    });
     return out;
 }
 
